The fsfix tests check the three position fields after a repair, but mostly do not notice if the repair also damages some other part of the volume or disk. A comparison can also pass on bytes that were never read. Make the tests prove that a successful repair alters just the position fields in the boot sector and its backup, and that a refused one alters no byte of the image. Also cover these documented cases: a FAT32 backup partly inside the buffer, the NTFS partition length limit, a backup from another file system, a damaged main sector with a sound backup, and repair through an open descriptor.

The promise of this library is narrow: sectors per track, heads and hidden sectors take the destination's values, in the boot sector and in its backup, and the rest of the volume stays as the restore wrote it. The tests check the first half well. In the FAT loop, `ExpectPosition` parses sector 0 again and, for FAT32, the backup sector as well. The second half is hardly checked there, because a parse of the position fields says nothing about the bytes around them.

`ExpectFatClean` is a useful second opinion, but it is not a byte comparison. fsck.fat judges whether the volume is coherent, so a stray write into unused space or boot code would probably satisfy it. The disk image test does compare sector 0 with `mbrBefore`, which catches a dropped offset but not a write that lands beyond the partition or in the middle of it.

The unknown file system test has the same limit in another form. It takes a copy of the first 8192 bytes of an 8 MiB image and compares that much afterwards. Suppose a faulty repair refuses the ext4 volume but has already changed byte 10000. Under the present lines both reads end at 8192, so the test passes. When the whole image is read, the comparison fails and reports the first difference at byte 10000.

There is also a weakness in `ReadBytes` that matters more once comparisons carry the proof. The vector starts zeroed and nothing checks the read, so a read that starts at the end of the file returns 512 zeros without complaint. Two such reads are equal, and a check that something is unchanged passes without having looked at anything. Comparing `gcount()` with the requested size turns that into a failure that names the path. None of the present callers should depend on the zero filling, since they read inside images whose size is fixed at creation.

For the main check I build the expected bytes independently of the code under test. I take the image before the repair, write the eight position bytes into it by hand, and require the repaired image to equal the result. FAT and NTFS keep these fields at the same offsets: 0x18 for sectors per track, 0x1A for heads and 0x1C for hidden sectors, low byte first. For 63, 255 and 2048 the expected bytes are 3F 00 FF 00 00 08 00 00.

One alternative is to compare every member of `BootSectorInfo` before and after, since `ParseBootSector` already fills them in. I reject it because it covers just the fields the parser happens to read, and because a parser and a writer that share a wrong offset would agree with each other. Fixed offsets in the test break that circle. The existing `ExpectPosition` calls stay, because they exercise the parser on repaired sectors and fail with a more readable message.

Comparing 64 MiB vectors with `EXPECT_EQ` would work, but a failure would print the start of two containers, which rarely helps when the difference sits further in. A small comparison helper that uses `std::mismatch` and prints the first differing offset is worth its few lines. It checks the sizes first, so the three-iterator form of `std::mismatch` cannot run past the expected vector. The helper that sets the fields uses `at()`, so a wrong sector position ends the test with an exception instead of writing outside the vector.

The buffer form deserves a test at its boundary. The backup is in sector 6, so it starts at byte 3072 and ends at byte 3584. With `bufferBytes` at 3583 the last byte is missing and the backup must stay as it was; at 3584 it must be repaired. I keep the real vector at 4096 bytes in every case, so a repair that ignores the stated length shows up as a difference and does not read foreign memory. The start sector there is 0x12345678, stored as 78 56 34 12, so a swapped or truncated field is visible too.

For NTFS, the header says that the backup is looked for only inside `partitionBytes` when that is nonzero. The copy follows the volume directly, at `totalSectors * 512`, so the interesting lengths follow from the parsed sector. A length of `copyAt + 512` just includes the copy, `copyAt` just excludes it, and 0 sets no limit. The excluded case must still succeed on the main sector and report `backupFixed` as false.

I place that volume 1 MiB into an 18 MiB disk image, with another 1 MiB behind it, and compare the whole disk. This also covers the partition offset for the copy at the end, where an implementation could easily forget to add it. Each case creates the disk anew, because a copy repaired by an earlier case would otherwise make a later expectation meaningless.

The two documented ways in which a backup and a main sector can disagree need their own cases. A backup filled with 0xA5 is obviously not a boot sector, but a sound boot sector of the other file system is a harder test, since it passes a parser and has its position fields at the same offsets. I put an NTFS sector into the FAT32 backup place and a FAT32 sector into the NTFS one. Both must survive untouched while the main sector is repaired.

The reverse case is a damaged main sector in front of a sound backup. The header promises that nothing is written when the boot sector is refused, and a repair that handled the backup first would break that promise. I clear the signature for FAT32 and the volume size for NTFS, because the sector cases in this suite already treat those as grounds for refusal by the buffer functions. `FixPartition` probably applies the same checks, and its header describes the same refusal.

`FixPartition` also has an overload that takes an open descriptor, and I want it called directly and not just through the path form. The test opens the image read-write, repairs it, and expects `close` to succeed afterwards, which confirms that the descriptor still belongs to the caller. The image is then compared as a whole like the others.

The cost is moderate. The added checks read and compare images of at most 70 MiB, the size this suite already creates for a disk, and they need no tool beyond the mkfs programs in use. No existing check is loosened: the 8192-byte comparison grows to the full image, and the rest stays beside the stronger checks. The opening comment has to speak of three kinds of verification, and the comment on `ReadBytes` has to stop promising silent zeros.

@@ -1,7 +1,8 @@
 /*
  * Formats image files with the real mkfs tools, repairs them through the buffer functions or
- * FixPartition, and checks the outcome in two ways. ExpectPosition parses the sector again to
- * compare the three position fields, and fsck.fat or ntfsfix judges the volume as a whole. Further
+ * FixPartition, and checks the outcome in three ways. ExpectPosition parses the sector again to
+ * compare the three position fields, ExpectSameBytes compares a whole image or buffer with the
+ * bytes it should hold, and fsck.fat or ntfsfix judges the volume as a whole. Further
  * tests give the repair damaged, mismatched or foreign data and expect a particular last error
  * with the bytes unchanged. Each test works in its own temporary directory, so the mkfs, fsck and
  * ntfsfix programs are needed but root is not.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,13 +69,15 @@
         return path;
     }
 
-    // The vector starts zeroed and the read is not checked, so bytes past the end of the file come
-    // back as zeros.
+    // A short read fails the test. The vector starts zeroed, so two reads past the end of the file
+    // would otherwise compare equal and prove nothing.
     static std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset, size_t size) {
         std::vector<uint8_t> data(size);
         std::ifstream in(path, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size))
+            << path << " at byte " << offset;
         return data;
     }
     static void WriteBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& data) {
@@ -91,6 +95,28 @@
         EXPECT_EQ(info.sectorsPerTrack, g.sectorsPerTrack);
         EXPECT_EQ(info.heads, g.heads);
         EXPECT_EQ(info.hiddenSectors, g.startSector);
+    }
+    // Sets the position fields of the boot sector at byte `at` of an expected image. FAT and NTFS
+    // keep them at the same offsets, low byte first: sectors per track at 0x18, heads at 0x1A and
+    // hidden sectors at 0x1C. They are written by hand here, so that the expectation does not rest
+    // on the code under test.
+    static void SetPosition(std::vector<uint8_t>& image, uint64_t at, const Geometry& g) {
+        const uint8_t fields[] = {
+            static_cast<uint8_t>(g.sectorsPerTrack),   static_cast<uint8_t>(g.sectorsPerTrack >> 8),
+            static_cast<uint8_t>(g.heads),             static_cast<uint8_t>(g.heads >> 8),
+            static_cast<uint8_t>(g.startSector),       static_cast<uint8_t>(g.startSector >> 8),
+            static_cast<uint8_t>(g.startSector >> 16), static_cast<uint8_t>(g.startSector >> 24),
+        };
+        // at() throws when the sector lies outside the image, which fails the test.
+        for (size_t i = 0; i < sizeof(fields); ++i)
+            image.at(at + 0x18 + i) = fields[i];
+    }
+    // Reports the offset of the first difference, which says more about a large image than its
+    // first few bytes would.
+    static void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(diff == actual.end()) << "first difference at byte " << (diff - actual.begin());
     }
     static void ExpectFatClean(const std::string& path) {
         ProgramResult r = RunProgram({"fsck.fat", "-n", path});
@@ -125,6 +151,12 @@
         ASSERT_TRUE(ParseBootSector(ReadBytes(img, 0, 512).data(), 512, before));
         EXPECT_EQ(before.kind, c.kind);
         EXPECT_EQ(before.hiddenSectors, 0u);
+        EXPECT_EQ(before.backupBootSector, c.kind == FsKind::kFat32 ? 6u : 0u);
+
+        std::vector<uint8_t> expected = ReadBytes(img, 0, c.mib << 20);
+        SetPosition(expected, 0, kMoved);
+        if (c.kind == FsKind::kFat32)
+            SetPosition(expected, before.backupBootSector * 512ull, kMoved);
 
         FixResult result;
         ASSERT_TRUE(FixPartition(img, 0, 0, kMoved, &result)) << platform::win32::GetLastError();
@@ -135,6 +167,7 @@
         ExpectPosition(ReadBytes(img, 0, 512).data(), kMoved);
         if (c.kind == FsKind::kFat32)
             ExpectPosition(ReadBytes(img, before.backupBootSector * 512ull, 512).data(), kMoved);
+        ExpectSameBytes(ReadBytes(img, 0, c.mib << 20), expected);
         ExpectFatClean(img);
     }
 }
@@ -156,6 +189,26 @@
     ASSERT_EQ(libzovfat_fix_fat_bootsector(one.data(), 32, 64, 4096), 0);
     ExpectPosition(one.data(), {32, 64, 4096});
     EXPECT_EQ(ReadBytes(img, 6 * 512, 512), backupBefore);
+}
+
+// The backup in sector 6 covers bytes 3072 to 3583, so a buffer of 3583 bytes lacks its last byte.
+// The vector is always longer than the size passed on, so a repair that goes past the stated size
+// shows up as a difference.
+TEST_F(FsFixTest, FatBufferFixNeedsTheWholeBackupInsideTheStatedSize) {
+    const std::vector<uint8_t> original = ReadBytes(MakeFat("32", 64), 0, 8 * 512);
+    // The four bytes of the start sector all differ, so a swapped or truncated field is noticed.
+    const Geometry target{32, 64, 0x12345678};
+    for (size_t size : {size_t{512}, size_t{6 * 512}, size_t{7 * 512 - 1}, size_t{7 * 512}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer = original;
+        ASSERT_EQ(libzovfat_fix_fat_bootsector(buffer.data(), target.sectorsPerTrack, target.heads,
+                                               target.startSector, size), 0);
+        std::vector<uint8_t> expected = original;
+        SetPosition(expected, 0, target);
+        if (size >= 7 * 512)
+            SetPosition(expected, 6 * 512, target);
+        ExpectSameBytes(buffer, expected);
+    }
 }
 
 TEST_F(FsFixTest, NtfsFixRepairsTheBackupAtTheEndAndNtfsfixAgrees) {
@@ -194,15 +247,74 @@
     const uint64_t start = 2048;
     WriteBytes(disk, start * 512, ReadBytes(fat, 0, 64ull << 20));
     std::vector<uint8_t> mbrBefore = ReadBytes(disk, 0, 512);
+    std::vector<uint8_t> expected = ReadBytes(disk, 0, 70ull << 20);
+    SetPosition(expected, start * 512, {63, 255, 2048});
+    SetPosition(expected, (start + 6) * 512, {63, 255, 2048});
 
     // Leaves out the result argument, so this also covers a repair with no FixResult to fill.
     ASSERT_TRUE(FixPartition(disk, start * 512, 64ull << 20, {63, 255, static_cast<uint32_t>(start)}));
     ExpectPosition(ReadBytes(disk, start * 512, 512).data(), {63, 255, 2048});
     EXPECT_EQ(ReadBytes(disk, 0, 512), mbrBefore);
+    // The rest of the disk, before, inside and after the partition, must be as it was.
+    ExpectSameBytes(ReadBytes(disk, 0, 70ull << 20), expected);
     // fsck.fat expects the volume at the start of the file, so the repaired partition is copied
     // back out of the disk image.
     WriteBytes(fat, 0, ReadBytes(disk, start * 512, 64ull << 20));
     ExpectFatClean(fat);
+}
+
+// The copy is the sector right after the volume, so a partition that ends with the volume does not
+// contain it. The volume sits 1 MiB into the disk and has 1 MiB behind it.
+TEST_F(FsFixTest, NtfsBackupIsRepairedOnlyInsideThePartition) {
+    const uint64_t start = 2048 * 512;
+    const std::vector<uint8_t> volume = ReadBytes(MakeNtfs(16), 0, 16ull << 20);
+    BootSectorInfo info;
+    ASSERT_TRUE(ParseBootSector(volume.data(), 512, info));
+    const uint64_t copyAt = info.totalSectors * 512;
+
+    struct Case {
+        const char* what;
+        uint64_t partitionBytes;
+        bool backupFixed;
+    };
+    const std::vector<Case> cases = {
+        {"no partition length given", 0, true},
+        {"partition ends with the copy", copyAt + 512, true},
+        {"partition ends before the copy", copyAt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Image empties the file first, so no case sees the repair of the one before.
+        std::string disk = Image("disk.img", 18ull << 20);
+        WriteBytes(disk, start, volume);
+        std::vector<uint8_t> expected = ReadBytes(disk, 0, 18ull << 20);
+        SetPosition(expected, start, kMoved);
+        if (c.backupFixed)
+            SetPosition(expected, start + copyAt, kMoved);
+
+        FixResult result;
+        ASSERT_TRUE(FixPartition(disk, start, c.partitionBytes, kMoved, &result));
+        EXPECT_EQ(result.kind, FsKind::kNtfs);
+        EXPECT_EQ(result.backupFixed, c.backupFixed);
+        ExpectSameBytes(ReadBytes(disk, 0, 18ull << 20), expected);
+    }
+}
+
+TEST_F(FsFixTest, FixPartitionRepairsThroughAnOpenDescriptor) {
+    std::string img = MakeFat("32", 64);
+    std::vector<uint8_t> expected = ReadBytes(img, 0, 64ull << 20);
+    SetPosition(expected, 0, kMoved);
+    SetPosition(expected, 6 * 512, kMoved);
+
+    int fd = open(img.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FixResult result;
+    EXPECT_TRUE(FixPartition(fd, 0, 0, kMoved, &result));
+    // The descriptor belongs to the caller, so it must still be open here.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(result.kind, FsKind::kFat32);
+    EXPECT_TRUE(result.backupFixed);
+    ExpectSameBytes(ReadBytes(img, 0, 64ull << 20), expected);
 }
 
 TEST_F(FsFixTest, BootSectorsThatAreNotWhatTheyClaimAreRefusedUntouched) {
@@ -255,14 +367,35 @@
     EXPECT_EQ(platform::win32::GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// The first 8192 bytes cover more than the 4096 that FixOnDisk reads at the start.
+// Only the main sector is damaged and the backup stays sound. A repair that wrote the backup before
+// it judged the main sector would be caught here.
+TEST_F(FsFixTest, FixPartitionWritesNothingWhenOnlyTheBackupIsSound) {
+    const std::string fat = MakeFat("32", 64);
+    WriteBytes(fat, 510, std::vector<uint8_t>(2, 0));  // no 55AA signature
+    const std::string ntfs = MakeNtfs(16);
+    WriteBytes(ntfs, 0x28, std::vector<uint8_t>(8, 0));  // no volume size
+
+    struct Case {
+        std::string img;
+        uint64_t bytes;
+    };
+    for (const Case& c : {Case{fat, 64ull << 20}, Case{ntfs, 16ull << 20}}) {
+        SCOPED_TRACE(c.img);
+        std::vector<uint8_t> before = ReadBytes(c.img, 0, c.bytes);
+        EXPECT_FALSE(FixPartition(c.img, 0, c.bytes, kMoved));
+        EXPECT_EQ(platform::win32::GetLastError(), ERROR_UNRECOGNIZED_VOLUME);
+        ExpectSameBytes(ReadBytes(c.img, 0, c.bytes), before);
+    }
+}
+
+// The whole image is compared, so a write at any offset is noticed.
 TEST_F(FsFixTest, FixPartitionWritesNothingOnAnUnknownFileSystem) {
     std::string img = Image("ext.img", 8ull << 20);
     ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", img}).exitCode, 0);
-    std::vector<uint8_t> before = ReadBytes(img, 0, 8192);
+    std::vector<uint8_t> before = ReadBytes(img, 0, 8ull << 20);
     EXPECT_FALSE(FixPartition(img, 0, 0, kMoved));
     EXPECT_EQ(platform::win32::GetLastError(), ERROR_UNRECOGNIZED_VOLUME);
-    EXPECT_EQ(ReadBytes(img, 0, 8192), before);
+    ExpectSameBytes(ReadBytes(img, 0, 8ull << 20), before);
 
     // 9 MiB lies past the end of the 8 MiB image, so the offset is refused before the image is
     // read.
@@ -286,4 +419,33 @@
     ExpectPosition(ReadBytes(img, 0, 512).data(), kMoved);
 }
 
+// Each backup place holds a sound boot sector of the other file system. It would pass a parser, and
+// its position fields lie at the same offsets, so only its kind tells that it must be left alone.
+TEST_F(FsFixTest, ABackupOfAnotherFileSystemIsLeftAlone) {
+    const std::string fat = MakeFat("32", 64);
+    const std::string ntfs = MakeNtfs(16);
+    const std::vector<uint8_t> fatSector = ReadBytes(fat, 0, 512);
+    const std::vector<uint8_t> ntfsSector = ReadBytes(ntfs, 0, 512);
+    BootSectorInfo info;
+    ASSERT_TRUE(ParseBootSector(ntfsSector.data(), 512, info));
+    WriteBytes(fat, 6 * 512, ntfsSector);
+    WriteBytes(ntfs, info.totalSectors * 512, fatSector);
+
+    struct Case {
+        std::string img;
+        uint64_t bytes;
+        FsKind kind;
+    };
+    for (const Case& c : {Case{fat, 64ull << 20, FsKind::kFat32}, Case{ntfs, 16ull << 20, FsKind::kNtfs}}) {
+        SCOPED_TRACE(c.img);
+        std::vector<uint8_t> expected = ReadBytes(c.img, 0, c.bytes);
+        SetPosition(expected, 0, kMoved);
+        FixResult result;
+        ASSERT_TRUE(FixPartition(c.img, 0, c.bytes, kMoved, &result));
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_FALSE(result.backupFixed);
+        ExpectSameBytes(ReadBytes(c.img, 0, c.bytes), expected);
+    }
+}
+
 }  // namespace
